The log-line tests of the echo manager can pass without having exercised the path they name. A mistyped viewer step silently runs as the plain viewer, and a line counts as correct even when an earlier step produced it. The first case with the wrong number of lines also ends the whole test, so later cases and the quiet paths go unchecked. A typo should fail, each expected line should have to come from the final step of its case, and a failure should show which step spoke without hiding the other cases.

The purpose of these tests is to tie one log line, or silence, to one path through the manager. `Scene::run` takes a string of steps and performs them, and the test then looks at the log as a whole. Three weaknesses sit between those two halves, and each one lets a result mean something other than what the step string says.

The first weakness is how `run` recognises a step. Everything that starts with "viewer" enters the viewer branch, because `step.rfind("viewer", 0) == 0` is a prefix test. Inside the branch, only the exact text "viewer-no-card" skips `onDeviceReady`, and only the exact text "viewer-no-media-mgr" passes a null media manager. A misspelt variant therefore behaves like plain "viewer", and nothing reports it.

That matters most in the quiet sequence, where the expected outcome is no output. Suppose "viewer-no-card" there is written "viewer-nocard". Under the present lines the step calls `onDeviceReady` with card "c" and a real device pointer, so the sequence no longer covers the manager without a card. The test probably stays green all the same, since silence is all it asks for. With exact comparison the same word matches no branch and ends in a test failure that reads "unknown step: viewer-nocard".

The final `else` has a related problem. It passes whatever is left to `std::stoi`, so "blak" throws `std::invalid_argument`, which ends the test without naming the step, while "1x" is accepted as play state 1. `DispatchPlayState` has the values 0 to 3, so I accept exactly one character in that range and convert it with `step[0] - '0'`. For "0", "1" and "2" the value passed to `echotest::playState` is the one that `std::stoi` gives today.

For unknown steps I prefer `ADD_FAILURE()` to an exception. It is non-fatal, so the remaining steps and cases still run, and inside the table loop it carries the `SCOPED_TRACE` text of the case. An exception would leave the loop and bring back the problem of one mistake hiding the others.

The second weakness is that the log is only read after all steps have run. Take a case with the steps "add add", which is meant to show that the second add is refused because the id already exists. If the manager wrongly logged that line on the first add and said nothing on the second, the log would still hold exactly one line with the right level, text, file and function. The present checks would accept it, although the behaviour is the reverse of what the case describes.

To separate the two situations, `run` has to observe the log between steps. I let it take the active `LogCapture` and return the number of lines each step added, taking the size of `lines()` before and after. For "add add" the correct manager gives the counts 0 and 1, while the wrong one gives 1 and 0. The test builds the expected counts as zeros with a 1 in the last position, so the wrong order fails and the printed vectors show where the line came from.

An alternative is to clear the capture before the last step and check only what follows. That would throw away the lines of the earlier steps, which are exactly what someone needs to see when one of them speaks unexpectedly. Another is to split every step string inside the test and call `run` once per word, but then both tests need the same loop. Returning the counts keeps the splitting in one place and leaves the branches of `run` where they are.

The counts rely on each line being written before the step returns. The signal slots run on the emitting thread and the other steps are direct calls, and the present test already reads the log immediately after the last step. Requiring the earlier steps to be silent asks nothing new of the manager either: each case already allows only one line in total, and its function and text belong to what the last step triggers.

The third weakness is `ASSERT_EQ(lines.size(), 1U)` inside the loop. A fatal assertion returns from the test body, so a case with zero or two lines stops all the cases after it and also the quiet sequence at the end. It also stops before any text is printed, so a surplus line is reported only as a number. I make that check non-fatal and compare each line that came, which prints the text of any line that does not match. With no lines the inner loop does nothing, and the size check and the per-step counts report the case.

An empty step string needs some care, because calling `back()` on an empty vector is undefined behaviour. I guard that assignment and keep the separate size check. Such a case then gets two equal empty vectors, but it still fails because `lines.size()` is 0 instead of 1.

The quiet sequence moves into a test of its own, so that its result is reported separately and does not depend on how the table loop ends. It stays one sequence in one `Scene`, because the comment there says on purpose that later steps start from the state left by earlier ones. Splitting it into fresh scenes would assert silence from starting states that the present test never establishes. It has nine steps, so I compare the result with nine zeros, which also confirms that all nine ran, and I compare `log.texts()` with an empty list so that a failure shows what was said.

What the tests have to pin down is therefore the step as well as the line: the last step of a case gives exactly one line, every earlier step gives none, and each of the nine quiet steps gives none. The expected messages, levels, files and functions do not change, and no manager code is involved. The file now uses `std::vector` directly alongside `std::string`, so I include both headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <host/idispatch.h>
 #include <logcapture.h>
@@ -28,14 +30,17 @@
     int device = 0;
 
     Scene() { mgr->addDispatch(dispatch); }
-    // Runs the steps, separated by blanks; a number is a play state.
-    void run(const std::string& steps) {
+    // Runs the steps, separated by blanks; a number is a play state. Returns how many lines each
+    // step added to `log`, the active capture, in step order. An unknown step fails the test.
+    std::vector<size_t> run(const std::string& steps, const testsupport::LogCapture& log) {
+        std::vector<size_t> linesPerStep;
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
-            // rfind with position 0 is a prefix test; every viewer variant disables the server,
-            // only viewer-no-card skips the device, and only viewer-no-media-mgr passes a null
-            // media manager.
-            if (step.rfind("viewer", 0) == 0) {  // viewer[-no-card|-no-media-mgr]
+            const size_t linesBefore = log.lines().size();
+            // Every viewer variant disables the server, only viewer-no-card skips the device, and
+            // only viewer-no-media-mgr passes a null media manager. The names are compared whole:
+            // a misspelt variant must not run as the plain viewer.
+            if (step == "viewer" || step == "viewer-no-card" || step == "viewer-no-media-mgr") {
                 mgr->setVideoEchoServerEnabled(false);
                 if (step != "viewer-no-card") {
                     mgr->onDeviceReady(STDisplayCardInfo{"n", 1, "c", "", &device});
@@ -61,18 +66,24 @@
                 VideoEchoSpliceStrategy strategy;
                 strategy.addr.cardId.deviceId = "A";
                 mgr->updateSpliceStrategy(strategy);
+            } else if (step.size() == 1 && step[0] >= '0' && step[0] <= '3') {
+                // The values of DispatchPlayState. For example, "add 1 0" adds the media, plays
+                // it, then stops it, giving the onStopped line.
+                dispatch->mediaPlayStateChanged(
+                    echotest::playState(id, kEditingModeLive, step[0] - '0'));
             } else {
-                // For example, "add 1 0" adds the media, plays it, then stops it, giving the
-                // onStopped line.
-                dispatch->mediaPlayStateChanged(
-                    echotest::playState(id, kEditingModeLive, std::stoi(step)));
+                // Not fatal: the other steps and cases still run.
+                ADD_FAILURE() << "unknown step: " << step;
             }
+            linesPerStep.push_back(log.lines().size() - linesBefore);
         }
+        return linesPerStep;
     }
 };
 
 // Each case runs in a fresh Scene and capture and must produce exactly one line, with the given
-// level, text, source file and function.
+// level, text, source file and function. The line must come from the last step of the case; the
+// steps before it only prepare the state and say nothing.
 TEST(ManagerLogLines, EachReadsExactlyAsSpecifiedAndComesOnce) {
     const auto info = spdlog::level::info;
     const auto warn = spdlog::level::warn;
@@ -109,26 +120,42 @@
         SCOPED_TRACE(c.steps);
         Scene scene;
         testsupport::LogCapture log;
-        scene.run(c.steps);
+        const auto linesPerStep = scene.run(c.steps, log);
         // The placeholders are filled in after the run, e.g. "id:KEY" becomes the live echo key of
         // this scene's media id.
         const std::string message = std::regex_replace(
             std::regex_replace(c.message, std::regex("ID"), std::to_string(scene.id)),
             std::regex("KEY"), echoKey(scene.id, kEditingModeLive));
+        // A line from an earlier step, such as the first "add" of "add add", is not the line that
+        // the case is about, even when it reads the same.
+        std::vector<size_t> onlyLastSpeaks(linesPerStep.size(), 0);
+        if (!onlyLastSpeaks.empty()) {
+            onlyLastSpeaks.back() = 1;
+        }
+        EXPECT_EQ(linesPerStep, onlyLastSpeaks);
+        // Not fatal, so that the remaining cases still run; every line that came is compared, so
+        // that an unexpected one shows its text.
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_EQ(lines[0].level, c.level);
-        EXPECT_TRUE(echotest::isLogLine(lines[0].text, message, c.file, c.function))
-            << lines[0].text;
+        EXPECT_EQ(lines.size(), 1U);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, c.level);
+            EXPECT_TRUE(echotest::isLogLine(line.text, message, c.file, c.function)) << line.text;
+        }
     }
-    // Quiet: a stop without writer, black and frame delivery on the source side, and on the
-    // viewer side a card without device, a play without echo media or bound cards, and black.
+}
+
+// Quiet: a stop without writer, black and frame delivery on the source side, and on the viewer
+// side a card without device, a play without echo media or bound cards, and black.
+TEST(ManagerLogLines, QuietPathsSayNothing) {
     Scene scene;
     testsupport::LogCapture log;
     // These steps run in one Scene, so the later steps also start from the state left by the
     // earlier ones.
-    scene.run("0 1 black disable viewer-no-card null-device 1 0 black");
-    EXPECT_TRUE(log.lines().empty());
+    const auto linesPerStep =
+        scene.run("0 1 black disable viewer-no-card null-device 1 0 black", log);
+    // The counts show which of the nine steps spoke, the texts show what it said.
+    EXPECT_EQ(linesPerStep, std::vector<size_t>(9, 0));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{});
 }
 
 }  // namespace
